The tests of the settings dialog check its two ways out unevenly. Cancelling is pinned for one points field only, and for the name question not at all. With the "Einstellungen" command, the knockout dialog is always cancelled, so nothing shows that a confirmed knockout dialog reaches its own kind with its own values. The command is also not tried with the group tournament open alone, nor with a cancelled group dialog. Please cover these cases, so that lost input, or input kept after a cancel, shows up in the tests. The program itself stays as it is.

The dialog has two ways out, and the tests should say the same about both: OK hands the fields over, cancel hands over nothing. At present the cancel side is thin. The object `abbruch` gets `PunkteSieg = 2`, the field is set to 9, `IDCANCEL` is pressed, and the member must still be 2. That is one number field. A text field or a best-of field that wrote its value into the object too early would pass unnoticed.

The command test has a larger gap. It lays down one guided answer for the group dialog and then `kvtest::AntworteMit(IDCANCEL)` for the knockout dialog. `UebernimmKO` is registered, but with a cancelled knockout dialog it must not run, and the check that `g_Uebernommen` has exactly one entry confirms that. So the test proves that the group's values arrive, and it never asks whether the knockout kind's values would arrive at all.

`FuelleKO` makes this harder to see, because it sets only the window title. If the command showed the knockout dialog with the group's "Tore" still in its first label, no check would notice. Giving the knockout kind its own first label, "Serie", makes the two dialogs distinguishable by content as well as by title. I choose a word longer than two characters for the same reason as "Tore": a text filled in beforehand stays whole, while typing is limited.

I now need four more guided dialogs in the command test, and they all do the same thing: check the first label, type both labels, press a button. A small function for that, `BeantworteDialog`, keeps each run readable as one line per dialog. It queues its steps through `kvtest::FuehreDialog`, so it lines up with other answers in order. I leave the existing guided group dialog written out, because it checks the cut from "ABC" to "AB" in the middle of its steps, and that does not belong in a shared function.

For the lambda inside that function I capture by copy. The steps run later, while `SendMessageW` is being processed, when the function has long returned, so captured references to its parameters would dangle. Copied pointers are fine, since the callers pass string literals.

The run with only the group open fits between creating the two documents. Today a loop creates both and sets `Offen` on each before the command is sent again, so the test sees either no dialog or two. Splitting the loop lets me send the command once in between. The frame's own description says the dialog comes once for each open document, so I expect exactly one, titled "Gruppe". I cancel it after typing "G1" and "G2", and `g_Uebernommen` must stay empty. Then I call `LeereDialoge`, because the later check for two dialogs counts from the last clearing.

I deliberately do not cancel the group dialog while the knockout kind is open too. Whether the command then goes on to the second dialog or stops is not something the present checks settle, and I would be guessing at intended behaviour. Cancelling the group on its own tells me what I want to know, namely that its values are not taken over, without tying the test to that open question.

In the existing run with both kinds, I replace the bare cancel with a guided one. Under the present lines the knockout dialog is closed untouched, so a single entry in `g_Uebernommen` shows only that an unchanged dialog is not taken over. Under the new lines the knockout dialog must first show "Serie", receives "K1" and "K2", and is then cancelled. The expected result is still one entry, "Gruppe" with "AB" and "n", but it now holds against a dialog that really had changes in it.

The last run confirms both dialogs. The group gets "G1" and "G2", the knockout kind "K1" and "K2", and each ends with `IDOK`. I expect two entries: "Gruppe" with "G1" and "G2", then "KO" with "K1" and "K2". With the four texts all different, a mix-up between kinds or between the two labels gives a wrong value in a named place. The run also starts from "Tore" and "Serie" again, so it shows that a second use of the command begins with what the kind fills in and not with what was typed the time before.

For the dialog on its own, I widen the cancel case instead of writing a new test, since the object and the purpose are the same. `Titel` starts as "Pokal", `Bezeichnung1` as "HZ" and `BestOfPlayoff` as 5, next to the existing `PunkteSieg` of 2. I set all four fields to something else and cancel, and all four members must be unchanged. The best-of field is worth having because its number is corrected on the way out: an entered 8 would become 9 on OK, and after cancel it must be neither 8 nor 9. I set 5 explicitly so that the check does not lean on the default 7.

The name question deserves its own short cancel case. It runs the same dialog with `NurName = 1`, and the name is what its caller is after. The present test ends with OK and "Liga 2". I add a second object that starts as "Liga 1", has "Liga 3" typed into it and is cancelled: the result must be 2 and the name still "Liga 1". I do not check there how the field looks at the start, because the case is about the way out.

None of this asks the program to change, and no existing check becomes weaker. The counts, titles and values expected today all stay. The one thing to watch is the order of answers and clearings in the command test: `g_Uebernommen` and the recorded dialogs must both be emptied before the last run, otherwise its counts would include the run before it.

@@ -121,17 +121,27 @@
     // Was never touched in the dialog and must survive the way into the field and back.
     EXPECT_EQ(dialog.Halbzeit, 20);
 
-    // A second dialog for the way out by cancel. The field already holds 9 when cancel is pressed,
-    // yet the member must keep its 2: fields are carried over on OK, not while they change.
+    // A second dialog for the way out by cancel. The fields already hold the new values when cancel
+    // is pressed, yet the members must keep the old ones: fields are carried over on OK, not while
+    // they change. Texts, points and the best-of number, which OK would correct, are all tried.
     D abbruch;
+    abbruch.Titel = L"Pokal";
+    abbruch.Bezeichnung1 = L"HZ";
     abbruch.PunkteSieg = 2;
+    abbruch.BestOfPlayoff = 5;
     EXPECT_EQ(Fuehre(abbruch,
                      [](HWND d) {
+                         SetzeText(d, D::IdTitel, L"Liga");
+                         SetzeText(d, D::IdBezeichnung1, L"X");
                          SetzeText(d, D::IdPunkteSieg, L"9");
+                         SetzeText(d, D::IdBestOfPlayoff, L"8");
                          Druecke(d, IDCANCEL);
                      }),
               2);
+    EXPECT_EQ(kvtest::Text(abbruch.Titel), L"Pokal");
+    EXPECT_EQ(kvtest::Text(abbruch.Bezeichnung1), L"HZ");
     EXPECT_EQ(abbruch.PunkteSieg, 2);
+    EXPECT_EQ(abbruch.BestOfPlayoff, 5);
 }
 
 // Als Namensfrage des Logo-Editors: eigene Überschrift und Beschriftung, beschreibbar bleiben nur Name,
@@ -162,6 +172,18 @@
     // FensterTitel was left unset, so this caption comes from the dialog itself.
     EXPECT_EQ(titel, L"Name Imagelist");
     EXPECT_EQ(kvtest::Text(dialog.Titel), L"Liga 2");
+
+    // Cancelled, the name question leaves the name as it was, although a new one is typed in.
+    D abbruch;
+    abbruch.NurName = 1;
+    abbruch.Titel = L"Liga 1";
+    EXPECT_EQ(Fuehre(abbruch,
+                     [](HWND d) {
+                         kvtest::Tippe(d, D::IdTitel, L"Liga 3");
+                         Druecke(d, IDCANCEL);
+                     }),
+              2);
+    EXPECT_EQ(kvtest::Text(abbruch.Titel), L"Liga 1");
 }
 
 // ---- Der Befehl "Einstellungen" des Hauptfensters mit zwei angemeldeten Probearten.
@@ -192,6 +214,7 @@
 }
 void FuelleKO(ArtRahmen&, EinstellungsFelder& d) {
     d.FensterTitel = L"KO";
+    d.Bezeichnung1 = L"Serie";
 }
 // Records what the dialog hands back after OK; a cancelled dialog must not get here.
 void UebernimmGruppe(ArtRahmen&, EinstellungsFelder& d) {
@@ -199,6 +222,18 @@
 }
 void UebernimmKO(ArtRahmen&, EinstellungsFelder& d) {
     g_Uebernommen.push_back({L"KO", kvtest::Text(d.Bezeichnung1), kvtest::Text(d.Bezeichnung2)});
+}
+
+// Lays down the answer for the next dialog in order: it has to show `vorher` as its first label, gets
+// both labels typed in and is closed with `knopf`. The steps run later, so they copy the pointers;
+// the texts have to be literals.
+void BeantworteDialog(const wchar_t* vorher, const wchar_t* neu1, const wchar_t* neu2, int knopf) {
+    kvtest::FuehreDialog([=](HWND d) {
+        EXPECT_EQ(Text(d, D::IdBezeichnung1), vorher);
+        kvtest::Tippe(d, D::IdBezeichnung1, neu1);
+        kvtest::Tippe(d, D::IdBezeichnung2, neu2);
+        Druecke(d, knopf);
+    });
 }
 
 TEST(EinstellungenBefehl, JedesOffeneDokumentBekommtSeinenDialog) {
@@ -227,11 +262,21 @@
         rahmen.SendMessageW(WM_COMMAND, TurnierFrame::BefehlEinstellungen, 0);
         EXPECT_TRUE(kvtest::Dialoge().empty());
 
-        for (TurnierSlot slot : {SlotGruppen, SlotKO}) {
-            ASSERT_TRUE(a.ErzeugeDokument(slot));
-            // Set by hand, because no file is loaded here that would mark the kind as open.
-            rahmen.GetOffeneArt(slot).Offen = true;
-        }
+        ASSERT_TRUE(a.ErzeugeDokument(SlotGruppen));
+        // Set by hand, because no file is loaded here that would mark the kind as open.
+        rahmen.GetOffeneArt(SlotGruppen).Offen = true;
+        // Die Gruppe allein bekommt genau einen Dialog; abgebrochen übernimmt sie nichts, auch wenn ihre
+        // Felder schon geändert sind.
+        g_Uebernommen.clear();
+        BeantworteDialog(L"Tore", L"G1", L"G2", IDCANCEL);
+        rahmen.SendMessageW(WM_COMMAND, TurnierFrame::BefehlEinstellungen, 0);
+        ASSERT_EQ(kvtest::Dialoge().size(), 1u);
+        EXPECT_EQ(kvtest::Dialoge()[0].titel, L"Gruppe");
+        EXPECT_TRUE(g_Uebernommen.empty());
+        kvtest::LeereDialoge();
+
+        ASSERT_TRUE(a.ErzeugeDokument(SlotKO));
+        rahmen.GetOffeneArt(SlotKO).Offen = true;
         // Erst die Gruppe, dann ihre K.-o.-Phase; Bezeichnungen kommen auf zwei Zeichen gekürzt an (getippt
         // nimmt das Feld nicht mehr an), und ein abgebrochener Dialog übernimmt nichts.
         g_Uebernommen.clear();
@@ -244,7 +289,8 @@
             kvtest::Tippe(d, D::IdBezeichnung2, L"n");
             Druecke(d, IDOK);
         });
-        kvtest::AntworteMit(IDCANCEL);
+        // The knockout dialog shows its own label, not the group's, and is cancelled with changes in it.
+        BeantworteDialog(L"Serie", L"K1", L"K2", IDCANCEL);
         rahmen.SendMessageW(WM_COMMAND, TurnierFrame::BefehlEinstellungen, 0);
         ASSERT_EQ(kvtest::Dialoge().size(), 2u);
         EXPECT_EQ(kvtest::Dialoge()[0].titel, L"Gruppe");
@@ -254,6 +300,22 @@
         EXPECT_EQ(g_Uebernommen[0].art, L"Gruppe");
         EXPECT_EQ(g_Uebernommen[0].bezeichnung1, L"AB");
         EXPECT_EQ(g_Uebernommen[0].bezeichnung2, L"n");
+
+        // Beide mit OK: jede Art übernimmt die Werte ihres eigenen Dialogs, und jeder Dialog beginnt wieder
+        // mit dem, was seine Art einträgt.
+        g_Uebernommen.clear();
+        kvtest::LeereDialoge();
+        BeantworteDialog(L"Tore", L"G1", L"G2", IDOK);
+        BeantworteDialog(L"Serie", L"K1", L"K2", IDOK);
+        rahmen.SendMessageW(WM_COMMAND, TurnierFrame::BefehlEinstellungen, 0);
+        EXPECT_EQ(kvtest::Dialoge().size(), 2u);
+        ASSERT_EQ(g_Uebernommen.size(), 2u);
+        EXPECT_EQ(g_Uebernommen[0].art, L"Gruppe");
+        EXPECT_EQ(g_Uebernommen[0].bezeichnung1, L"G1");
+        EXPECT_EQ(g_Uebernommen[0].bezeichnung2, L"G2");
+        EXPECT_EQ(g_Uebernommen[1].art, L"KO");
+        EXPECT_EQ(g_Uebernommen[1].bezeichnung1, L"K1");
+        EXPECT_EQ(g_Uebernommen[1].bezeichnung2, L"K2");
         rahmen.SchliesseTurnier();
     };
     EXPECT_EQ(app.Starte(temp.Pfad() + L"\\ZiDezedir\\"), 0);
